The recycle pool tests say little about the index pool. The shared aging helper can only age the vertex pool, and the test that promises device walks empty every pool starts those walks with an empty index pool. A fault in how pooled index buffers age, expire, come back or get released could go unnoticed.

We want 16-bit index buffers tested through filing, aging, hand-out with their index type and count, expiry, preference for kept buffers, refusal of static or never-recycled buffers, frame notifications, and device release and loss. Existing checks must stay.

The fixture's `Age` helper runs non-forced purges on `VertexBufferPool::Instance()`, and its comment says that it ages the vertex pool alone. Each purge is one aging pass, so the helper is how a test moves time forward. A test that wants to age another pool has to write its own loop, and the staging buffer test does exactly that, with four direct calls to `PixelUnpackBufferPool::Instance().Purge(false)`. Nothing in the helper itself makes it easy to follow an index buffer through its passes.

The clearest gap is in `FrameListenersAgeAndDeviceWalksEmptyEveryPool`. Its index buffer has no index type, so it is deleted instead of pooled, and the test confirms that `IndexBufferPool` has an entry count of 0. That is a useful refusal check, but it leaves the index pool empty when the frame notification and the walks happen. An empty pool looks the same whether or not a walk reaches it, so the promise in the test's name is not tested for indices.

This matters because the index pool is not a mere copy of the vertex pool. The pools share the `GlObjectRecyclePool` template, but `IndexBuffer` declares its own `MoveAssign`, `Release` and `RecycleOrRelease`, and it carries an index type and a count besides the GL name. A mistake in any of those would harm pooled index buffers while every vertex test still passed.

I first want a way to produce an index buffer that the pool accepts. `IndexBuffer::Create` makes a static buffer, so a small fixture function creates one with `GL_UNSIGNED_SHORT` and then sets the dynamic flag, plus any extra flags. A second function files such a buffer and returns its name, which has to be read before recycling because the wrapper is left with name 0. Keeping the two steps apart lets a test inspect the index count before the buffer is filed.

`CreateStreamed` is the obvious alternative, since it is documented as making a buffer that the index pool takes back. I prefer `Create` followed by `SetFlags`, because the tests need to control the flags: kept buffers for the expiry case, and static or never-recycled ones for the refusal case. With explicit flags, each test shows what makes its buffer poolable or not.

For aging, I turn `Age` into a function template whose parameter defaults to `VertexBufferPool`. An existing call such as `Age(1)` keeps its present meaning and needs no change, while `Age<IndexBufferPool>(1)` ages the index pool. A separate helper per pool would repeat the same loop under three names. Ageing every pool in one call would be worse, because it would hide the fact that each pool counts its own passes.

That independence deserves a check of its own. Take a 600-byte index buffer that has just been filed. Under the present helper, `Age(4)` puts four passes on the vertex pool and leaves the index entry at age 0. With the template, the same call still leaves it at age 0, and so do four passes of the staging pool, but `Age<IndexBufferPool>(3)` takes it to 3 and one more pass takes it to 4. The test reads the age after the unrelated passes, so sharing a counter by accident would show up.

The hand-out boundary follows from those numbers. The pool requires an age above three, so the request after three passes must miss and the request after the fourth must succeed. I make the successful request for 400 bytes, because its limit is 400 times 1.55, which is 620, and the 600-byte class therefore fits. The buffer that comes back must have the filed name and still report a capacity of 600, since a pooled buffer keeps its capacity.

The same test then checks what is specific to indices: the type is still `GL_UNSIGNED_SHORT`, and the count equals the one read before filing. I compare with the recorded count instead of writing a literal, because the point is that the value survives the move into the pool and out again, not how `Create` computes it. A default `IndexBuffer` starts with `kNoIndexType`, so a hand-out that moved only the GL name would fail on the type. The test also requires the entry and the name in `RecyclePoolTable` to be gone once the buffer is taken.

Expiry needs both sides of its limit. After 300 passes a plain and a kept index buffer must both be in the pool, and the plain one must still be a GL buffer. The next pass makes the plain one 301 passes old, so it must disappear from the pool, from GL and from the name table, while the kept one remains. This goes through `IndexBuffer::Release`, which is not the function that the vertex pool uses.

The kept survivor also gives a cheap check of the hand-out order. I file another plain buffer of 128 bytes and age the pool four more passes, so that both entries are old enough. The first request must return the kept buffer and the second the later plain one. GL may give the new buffer the number of the expired one, so after that point the test makes no further claim about the expired name.

Refusal depends on flags as well as on index type. A 16-bit index buffer with no flags is static, and one marked dynamic and `kNeverRecycled` must not be pooled either. Both have the right index type, so only the flags can explain the refusal. For each, the name must be gone from GL and absent from the table, and the pool must hold no entry, because checking the pool alone would miss a buffer that was neither pooled nor deleted.

In the listener and walk test I keep the check on the untyped buffer and then file a kept 16-bit one, so the index pool really has something to lose. One `NotifyListeners` call must bring its class of 64 bytes to age 1, and I add the same expectation for the staging buffer of 4096 bytes. The release walk empties the pools, so the loss walk needs a fresh index buffer too, and the comment that speaks of both names has to say all three. After each walk the index pool must be empty, and its name must be unknown to GL and to the table.

The staging test can then use `Age<PixelUnpackBufferPool>(4)` in place of its own loop, which makes the same four purges. Its expectation that a 700-byte request gets the 1000-byte buffer is unaffected. None of this calls for a change to the pools, since the behaviour the new checks expect follows from the template and from what `IndexBuffer` documents. I still have to confirm that `IndexBuffer::Create` stores exactly the requested size as the capacity, which it probably does because the plain buffer creation does so.

@@ -43,12 +43,34 @@
         return name;
     }
 
-    // One non-forced purge is one aging pass. This ages the vertex pool alone; the other pools
-    // count their own passes.
+    // A buffer of `capacity` bytes of 16-bit indices that the index pool accepts, not filed yet.
+    static IndexBuffer MakeIndexBuffer(uint32_t capacity, uint32_t extraFlags = 0)
+    {
+        std::vector<uint8_t> data(capacity, 1);
+        IndexBuffer indices;
+        EXPECT_TRUE(indices.Create(capacity, data.data(), GL_UNSIGNED_SHORT));
+        // Create makes a static buffer, and only a dynamic one is pooled.
+        indices.SetFlags(GpuBuffer::kDynamic | extraFlags);
+        return indices;
+    }
+
+    // The same buffer, filed into the index pool.
+    static uint32_t FileIndexBuffer(uint32_t capacity, uint32_t extraFlags = 0)
+    {
+        IndexBuffer indices = MakeIndexBuffer(capacity, extraFlags);
+        uint32_t name = indices.Name();
+        indices.RecycleOrRelease();
+        EXPECT_EQ(indices.Name(), 0u);
+        return name;
+    }
+
+    // One non-forced purge is one aging pass. This ages one pool alone, the vertex pool unless
+    // another is named; each pool counts its own passes.
+    template <typename Pool = VertexBufferPool>
     static void Age(int passes)
     {
         for (int i = 0; i < passes; ++i)
-            VertexBufferPool::Instance().Purge(false);
+            Pool::Instance().Purge(false);
     }
 };
 
@@ -157,6 +179,71 @@
     EXPECT_TRUE(context->Gl().IsBuffer(kept));
 }
 
+TEST_F(RecyclePoolsTest, AnIndexBufferComesBackFromItsFourthPassWithItsIndexTypeAndCount)
+{
+    IndexBuffer filed = MakeIndexBuffer(600);
+    uint32_t name = filed.Name();
+    uint32_t count = filed.IndexCount();
+    filed.RecycleOrRelease();
+    // Passes of the other pools do not age an index buffer.
+    Age(4);
+    Age<PixelUnpackBufferPool>(4);
+    EXPECT_EQ(IndexBufferPool::Instance().Ages(600), std::vector<uint32_t> {0});
+
+    IndexBuffer taken;
+    Age<IndexBufferPool>(3);
+    EXPECT_FALSE(IndexBufferPool::Instance().Acquire(600, taken));
+    Age<IndexBufferPool>(1);
+    // The limit for 400 bytes is 400 * 1.55 = 620, so the class of 600 fits.
+    ASSERT_TRUE(IndexBufferPool::Instance().Acquire(400, taken));
+    EXPECT_EQ(taken.Name(), name);
+    EXPECT_EQ(taken.Capacity(), 600u);
+    // A buffer handed out without these two could not be drawn from.
+    EXPECT_EQ(taken.IndexType(), uint32_t {GL_UNSIGNED_SHORT});
+    EXPECT_EQ(taken.IndexCount(), count);
+    EXPECT_EQ(IndexBufferPool::Instance().EntryCount(), 0u);
+    EXPECT_FALSE(RecyclePoolTable::Contains(name));
+}
+
+TEST_F(RecyclePoolsTest, IndexBuffersExpireUnlessKeptAndKeptOnesComeFirst)
+{
+    uint32_t kept = FileIndexBuffer(128, GpuBuffer::kKeepInPool);
+    uint32_t plain = FileIndexBuffer(128);
+    Age<IndexBufferPool>(300);
+    EXPECT_EQ(IndexBufferPool::Instance().EntryCount(), 2u);
+    EXPECT_TRUE(context->Gl().IsBuffer(plain));
+    Age<IndexBufferPool>(1);
+    EXPECT_EQ(IndexBufferPool::Instance().EntryCount(), 1u);
+    EXPECT_FALSE(context->Gl().IsBuffer(plain));
+    EXPECT_FALSE(RecyclePoolTable::Contains(plain));
+    EXPECT_TRUE(context->Gl().IsBuffer(kept));
+
+    // A plain buffer filed later still waits behind the kept one once both are old enough.
+    uint32_t later = FileIndexBuffer(128);
+    Age<IndexBufferPool>(4);
+    IndexBuffer first;
+    IndexBuffer second;
+    ASSERT_TRUE(IndexBufferPool::Instance().Acquire(128, first));
+    EXPECT_EQ(first.Name(), kept);
+    ASSERT_TRUE(IndexBufferPool::Instance().Acquire(128, second));
+    EXPECT_EQ(second.Name(), later);
+}
+
+TEST_F(RecyclePoolsTest, StaticAndNeverRecycledIndexBuffersAreDeleted)
+{
+    // Both have 16-bit indices, so only the flags can keep them out of the pool.
+    for (uint32_t flags : {0u, GpuBuffer::kDynamic | GpuBuffer::kNeverRecycled}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        IndexBuffer indices = MakeIndexBuffer(64);
+        indices.SetFlags(flags);
+        uint32_t name = indices.Name();
+        indices.RecycleOrRelease();
+        EXPECT_FALSE(context->Gl().IsBuffer(name));
+        EXPECT_FALSE(RecyclePoolTable::Contains(name));
+        EXPECT_EQ(IndexBufferPool::Instance().EntryCount(), 0u);
+    }
+}
+
 TEST_F(RecyclePoolsTest, FrameListenersAgeAndDeviceWalksEmptyEveryPool)
 {
     // Filed as kept so that the release walk below is shown to empty the pool of buffers that
@@ -170,6 +257,9 @@
     // Only a buffer with 16-bit indices is pooled; this one has no index type yet.
     EXPECT_EQ(IndexBufferPool::Instance().EntryCount(), 0u);
     EXPECT_FALSE(context->Gl().IsBuffer(index));
+    // One with 16-bit indices gives the walks below something to empty from the index pool.
+    index = FileIndexBuffer(64, GpuBuffer::kKeepInPool);
+    EXPECT_EQ(IndexBufferPool::Instance().EntryCount(), 1u);
 
     GpuBuffer staging;
     ASSERT_TRUE(PixelUnpackBufferPool::Acquire(staging, 4096));
@@ -180,15 +270,18 @@
     // One listener notification must act as one aging pass, without the test calling Purge itself.
     device->NotifyListeners();
     EXPECT_EQ(VertexBufferPool::Instance().Ages(64), std::vector<uint32_t> {1});
+    EXPECT_EQ(IndexBufferPool::Instance().Ages(64), std::vector<uint32_t> {1});
+    EXPECT_EQ(PixelUnpackBufferPool::Instance().Ages(4096), std::vector<uint32_t> {1});
 
     for (int walk = 0; walk < 2; ++walk) {
         SCOPED_TRACE(walk == 0 ? "release" : "loss");
         if (walk == 0) {
             device->ReleaseAllGLObjects();
         } else {
-            // The first walk emptied the pools, so the loss walk needs new buffers, and both names
-            // are taken again for the checks below.
+            // The first walk emptied the pools, so the loss walk needs new buffers, and all three
+            // names are taken again for the checks below.
             vertex = FileVertexBuffer(64);
+            index = FileIndexBuffer(64);
             ASSERT_TRUE(PixelUnpackBufferPool::Acquire(staging, 4096));
             unpack = staging.Name();
             staging.Recycle();
@@ -201,6 +294,10 @@
         // The lookup table must forget the name too, since GL may give the same number to a later
         // buffer.
         EXPECT_FALSE(RecyclePoolTable::Contains(vertex));
+        // The same holds for the index pool, which releases its buffers through IndexBuffer.
+        EXPECT_EQ(IndexBufferPool::Instance().EntryCount(), 0u);
+        EXPECT_FALSE(context->Gl().IsBuffer(index));
+        EXPECT_FALSE(RecyclePoolTable::Contains(index));
     }
 }
 
@@ -259,8 +356,7 @@
     EXPECT_EQ(staging.Flags(), GpuBuffer::kDynamic | GpuBuffer::kUntracked);
     staging.Recycle();
     EXPECT_EQ(staging.Name(), 0u);
-    for (int pass = 0; pass < 4; ++pass)
-        PixelUnpackBufferPool::Instance().Purge(false);
+    Age<PixelUnpackBufferPool>(4);
     GpuBuffer again;
     // The limit for 700 bytes is 700 * 1.55 = 1085, so the pooled buffer of 1000 fits. Its
     // capacity stays 1000 while its size becomes the 700 requested.
